When a fence cannot be stored, or an entry or exit record cannot be described in a sentence, the error text often does not show what is wrong. A `DT` held as text prints exactly like a valid number, an empty city prints as nothing, and a bad fence point, bounding box or type is reported without naming the fence. Please make these texts show the kind of the refused value, and name the fence or, when a sentence is to be stored, the log record. A bad point should also be identifiable by its position. Error codes must stay the same.

The checks in `textForVector` and `runFirestoreUpdates` refuse the right inputs, but their messages are weak evidence for whoever has to find the bad data. Most of them end with `displayText()` of the refused value. That is the form used for interpolating values into page texts, so it drops the kind of the value. The kind is often exactly why the check failed.

The clearest case is `DT`. The condition refuses anything for which `isNumber()` is false, and also numbers with a fraction. If a record holds `DT` as the text 1714532400, the present message reads `DT is not a whole number of seconds: 1714532400`. That sentence contradicts itself, because the reader sees a whole number and is told it is not one. The same message for a missing field ends in `null`, which a field holding the text null would also give.

The city check has the opposite problem. An empty text fails because it splits into fewer than two parts, and the message then ends right after the colon with nothing to look at. A list that happens to contain a semicolon fails on `isString()`, and its message claims there is no semicolon while printing one.

The fence checks share this weakness and add a second one: none of them says which fence is meant, although `fenceId` is a parameter of the function. The bounding box message is a fixed sentence that shows neither the fence nor the limits received. The point message prints the point but not where it lies in the polygon, so in a long outline somebody has to search for it by its coordinates.

I want one function that turns a refused value into words, and I want every one of these messages to use it. `failedValueText` switches over `Value::Type`, puts the kind before the value, and puts texts in quotation marks so that an empty one is visible. A null value becomes `no value`, which reads sensibly after the colon in each message. Changing `displayText()` itself is not an option, since it belongs to the value library and serves texts that users read on the pages.

Maps need more care than the other kinds. A fence point is normally a map with `lat` and `lng`, and the usual reason to refuse it is that one of them is a text or is absent. Saying only that the value is a map would hide the kind one level down, so the function describes each member through itself. The bounding box is a `RecordMap`, which converts to a `Value`, and therefore gets the same treatment. Lists keep the plain `displayText()` form after their kind, because none of these checks looks at the items of a refused list.

Take a fence `f2` whose second point has `lat` as the text -22.9 and `lng` as the number -47.1. Today the message is `Fence point is not a position: {lat: -22.9, lng: -47.1}`, which looks like a perfectly good position. With the new wording it is `Fence "f2": point 2 is not a position: the map {lat: the text "-22.9", lng: the real number -47.1}`. The reader now knows which fence, which point and which coordinate to correct.

The point number needs no separate counter. Every point that passes is appended to `points` and the first bad one ends the function, so the size of `points` plus one is the place of the point being refused, counted from one. That holds for both accepted forms, the stored geographic point and the map. Since this depends on how the loop is built, a short comment should say so.

For the three fence failures I prefer a small `invalidFence` that puts the fence id in front and takes the code as an argument. The bounding box failure uses `invalid-argument` while the point and type failures use `type-error`, and that difference has to survive. Both strings go into a single `arg` call with two arguments. A fence id that contains something like a percent sign followed by a digit is then copied as it is and not taken for a placeholder, which chained calls would risk.

For the sentence, `textForVector` receives only the record's fields, and its signature is public, so it cannot be handed the id. `generateTextForVector` does have `logId`, and it is the right place to name the record: it prefixes the message when no sentence comes back and leaves the code untouched. For the text `DT` above and the id `1714532400_M1`, the failure becomes `Log record "1714532400_M1": DT is not a whole number of seconds: the text "1714532400"`. Calling `textForVector` directly gives the same message without the prefix.

What a caller notices is limited to the message of an error. The conditions, their order and the codes stay as they are, and the Portuguese sentence built for a good record is not involved. Existing tests compare the codes `type-error` for a bad city, a fractional `DT` and a bad fence type, and these remain valid. The error type's own description says that screens follow the code and the reason and never the message, so no page should depend on the old wording, though a search for code that compares these messages is still worthwhile.

New tests should pin down the cases where kind matters: a text `DT`, an empty city and a missing one, and a point with one textual coordinate placed after a valid point, so that the number 2 is checked. One test should confirm that `generateTextForVector` names the record while `textForVector` does not. I would check numbers with simple values, because how a real number is printed is decided by `displayText()` and not here.

@@ -38,6 +38,12 @@
 qv::Error invalidId(const QString &id)
 {
     return qv::Error::of(QStringLiteral("Invalid log record id: \"%1\".").arg(id), QStringLiteral("invalid-argument"));
+}
+
+// What is wrong with the values a fence is to be stored from, with the fence named first.
+qv::Error invalidFence(const QString &fenceId, const QString &what, const QString &code)
+{
+    return qv::Error::of(QStringLiteral("Fence \"%1\": %2").arg(fenceId, what), code);
 }
 
 class FenceUpdateRun : public std::enable_shared_from_this<FenceUpdateRun>
@@ -306,6 +312,38 @@
     return customerDocumentPath(customerKey, DocumentCollections::boundedFence, fenceId, error);
 }
 
+// How a value that failed a check reads in an error text. Its kind stands before it: the text "5"
+// would otherwise print like the number 5, and an empty text like nothing at all. The members of
+// a map are told the same way, since one of them is mostly what failed.
+QString failedValueText(const qv::Value &value)
+{
+    switch (value.type()) {
+    case qv::Value::Type::Null:
+        return QStringLiteral("no value");
+    case qv::Value::Type::Bool:
+        return QStringLiteral("the boolean %1").arg(value.displayText());
+    case qv::Value::Type::Int:
+        return QStringLiteral("the integer %1").arg(value.displayText());
+    case qv::Value::Type::Double:
+        return QStringLiteral("the real number %1").arg(value.displayText());
+    case qv::Value::Type::String:
+        return QStringLiteral("the text \"%1\"").arg(value.toString());
+    case qv::Value::Type::List:
+        return QStringLiteral("the list %1").arg(value.displayText());
+    case qv::Value::Type::Map: {
+        QStringList members;
+        for (const auto &member : value.toMap())
+            members.append(QStringLiteral("%1: %2").arg(member.key, failedValueText(member.value)));
+        return QStringLiteral("the map {%1}").arg(members.join(QStringLiteral(", ")));
+    }
+    case qv::Value::Type::GeoPoint:
+        return QStringLiteral("the point %1").arg(value.displayText());
+    case qv::Value::Type::FieldDelete:
+        return QStringLiteral("a field deletion");
+    }
+    return value.displayText();
+}
+
 std::optional<qint64> leadingType(const qv::Value &typeValue)
 {
     if (typeValue.isInt())
@@ -362,14 +400,14 @@
 {
     const qv::Value &dt = record.value(QStringLiteral("DT"));
     if (!dt.isNumber() || std::trunc(dt.toDouble()) != dt.toDouble()) {
-        *error = qv::Error::of(QStringLiteral("DT is not a whole number of seconds: %1").arg(dt.displayText()),
+        *error = qv::Error::of(QStringLiteral("DT is not a whole number of seconds: %1").arg(failedValueText(dt)),
                                QStringLiteral("type-error"));
         return std::nullopt;
     }
     const qv::Value &city = record.value(QStringLiteral("city"));
     const QStringList cityParts = city.toString().split(QLatin1Char(';'));
     if (!city.isString() || cityParts.size() < 2) {
-        *error = qv::Error::of(QStringLiteral("city has no \";\": %1").arg(city.displayText()),
+        *error = qv::Error::of(QStringLiteral("city is not a text with a \";\": %1").arg(failedValueText(city)),
                                QStringLiteral("type-error"));
         return std::nullopt;
     }
@@ -421,8 +459,11 @@
         return qv::VoidFuture::failed(CloudAccess::invalidKeyError(QStringLiteral("log record id"), logId));
     qv::Error error;
     const std::optional<QString> sentence = textForVector(record, &error);
-    if (!sentence)
+    if (!sentence) {
+        // textForVector knows the fields only; the failure also names the record they belong to.
+        error.message = QStringLiteral("Log record \"%1\": %2").arg(logId, error.message);
         return qv::VoidFuture::failed(error);
+    }
     const QString path = QStringLiteral("customer/") + customerKey + QStringLiteral("/toTextVector/") + logId
         + QStringLiteral("/text");
     return runUpdates(qv::RecordMap{{path, *sentence}});
@@ -445,22 +486,27 @@
         const qv::Value &lat = point[QStringLiteral("lat")];
         const qv::Value &lng = point[QStringLiteral("lng")];
         if (!lat.isNumber() || !lng.isNumber()) {
-            return qv::VoidFuture::failed(
-                qv::Error::of(QStringLiteral("Fence point is not a position: %1").arg(point.displayText()),
-                              QStringLiteral("type-error")));
+            // Every point before this one is in `points`, so its size gives this one's place.
+            return qv::VoidFuture::failed(invalidFence(
+                fenceId,
+                QStringLiteral("point %1 is not a position: %2")
+                    .arg(QString::number(points.size() + 1), failedValueText(point)),
+                QStringLiteral("type-error")));
         }
         points.append(qv::GeoPoint{lat.toDouble(), lng.toDouble()});
     }
     BoundBoxLimits box;
-    if (!readBoundBox(boundBox, &box))
-        return qv::VoidFuture::failed(
-            qv::Error::of(QStringLiteral("The fence has no bounding box."), QStringLiteral("invalid-argument")));
-    const std::optional<qint64> type = leadingType(fenceEntry.value(QStringLiteral("Tipo da cerca")));
+    if (!readBoundBox(boundBox, &box)) {
+        return qv::VoidFuture::failed(invalidFence(
+            fenceId, QStringLiteral("the bounding box cannot be read: %1").arg(failedValueText(boundBox)),
+            QStringLiteral("invalid-argument")));
+    }
+    const qv::Value &typeValue = fenceEntry.value(QStringLiteral("Tipo da cerca"));
+    const std::optional<qint64> type = leadingType(typeValue);
     if (!type) {
-        return qv::VoidFuture::failed(
-            qv::Error::of(QStringLiteral("Fence type has no leading number: %1")
-                              .arg(fenceEntry.value(QStringLiteral("Tipo da cerca")).displayText()),
-                          QStringLiteral("type-error")));
+        return qv::VoidFuture::failed(invalidFence(
+            fenceId, QStringLiteral("the type has no leading number: %1").arg(failedValueText(typeValue)),
+            QStringLiteral("type-error")));
     }
     auto db = CloudAccess::documentDatabase();
     if (!db)
